infofelder offers the branch field to a client whenever Artikel_Filialen has a usable row, and it takes over each of those branches. A shop that keeps closed branches or a central store in that table cannot hold them back from clients. Please add a text setting "FilialAuswahl" in section "LagerAnfrage" that names the branches to offer, as numbers and ranges separated by blanks, such as "1-4 9". Without the setting, the result stays as it is today. An unreadable entry is reported in the log and selects no branch. If no branch is selected, field 84 and the window disappear, as they do for a shop without branches.

Today infofelder queries Artikel_Filialen ordered by FilialNr and appends one Filiale per row to colFilialen. The only thing that keeps a row out is an error while it is read, for example a FilialNr that does not convert. There is no way to say that a row is valid but should not be offered. The shop would have to delete it from the article database, which other programs probably use as well.

What is in colFilialen matters beyond the list itself. infofelder makes the window visible only if colFilialen is not empty, and "84:Filialen|" is appended to the field list under the same condition. AddInfo probably walks the same collection when it fills the branch stocks, although that still has to be checked. If I filter where the collection is filled, these places agree without a second check in each of them.

The selection belongs in the per-user settings, because section "LagerAnfrage" already says where the stock data lie, and GetSetting gives the caller's default for a missing key without writing anything back. The public methods of the class are what clients call, so a new parameter on infofelder would put the decision with every client instead of with the shop. The setting has to be called "FilialAuswahl", because someone has to enter it by that name.

For the format I choose numbers and ranges with blanks between them. Commas would look more natural, but QSettings reads an unquoted comma in an INI value as a list separator, so a hand-edited value could arrive as something other than one text. simplified followed by a split on a blank with Qt::SkipEmptyParts tolerates extra blanks, and it turns a missing or blank setting into an empty list. An empty list means that there is no restriction, so existing installations keep their branches.

Each entry becomes a lower and an upper bound. I split the entry at the hyphen and convert the first and the last part with toInt. For "9" both parts are the same text, so the range runs from 9 to 9 and needs no separate case. "1-2-3" has three parts and is refused. "-5" has an empty first part, which toInt does not accept, so it is refused too, and so is a reversed range such as "8-5". A number too large for toInt fails in the same way.

A bad entry should not take the whole call down, since a typing mistake in one number is no reason to refuse the client its field list. I therefore raise error 13 with a text that quotes the entry, and let the existing schritt wrapper trap it, as it does for a faulty branch row. infofelder tells the window's log of what fails, so the mistake can be found there. The remaining entries still apply.

One case needs care: a setting in which no entry can be read. If I only asked whether the list of parsed ranges is empty, such a setting would look like no setting, and every branch would be offered although the shop meant to restrict them. The test for "no restriction" therefore looks at the entries as written, not at the ranges that came out of them. With the value "abc" the entry is reported and no branch is offered.

I could put the restriction into the SELECT as a WHERE condition instead. However, the loop converts FilialNr with vb::CLng and already expects values that do not convert, so the column may well hold text in some databases, and comparing it with numbers in SQL would then depend on the server. Comparing the converted number in the loop behaves the same on every database. The query and its order stay untouched, and the table is probably short, so reading a few rows too many hardly matters.

Take a table with branches 1, 2 and 9. Today colFilialen always ends up with all three, and the list ends in "84:Filialen|". With "FilialAuswahl" set to "1-4", branches 1 and 2 are kept and 9 is left out, while the list still ends in "84:Filialen|". With the value "7" nothing matches, so colFilialen stays empty, the window is hidden and the list ends after "83:offene Bestellung|". With "x 9" the entry "x" is reported and only branch 9 is offered.

Tests should pin down the missing and the blank setting, which must give the same list as now, then a range that keeps some branches, and a selection that matches none, where field 84 has to be absent. A test with one faulty and one valid entry should check that the log quotes the faulty one and that field 84 is still offered. The setting is read together with the branch list, so a test has to store it before the first infofelder call of the Application object it uses. The comments on the window and on field 84 also need adjusting, since both now depend on the branches that are offered.

@@ -2,13 +2,16 @@
  * Creates the TarneloDCOM.Application objects clients use. Each object opens groups 4 and 1 from
  * the stock settings and notes their SQLite files for the file watch. A process-wide count of
  * client objects lets the last one released end the process. infofelder loads the branch list and
- * the wholesalers' address numbers on its first full success, then returns the field list.
+ * the wholesalers' address numbers on its first full success, then returns the field list. The
+ * setting "FilialAuswahl" can restrict the branch list to some branch numbers.
  * EventClassSetzen stores the client's link object and logs what it reports. Every log line goes
  * to the current Form1, and is dropped when there is none.
  */
 #include "stockservers/remote/Application.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "foundation/clsConnectionHandler.h"
 #include "foundation/modUtils.h"
@@ -31,6 +34,39 @@
 const QString kJet = QStringLiteral("Microsoft.Jet.OLEDB.4.0;");
 constexpr std::int16_t kArtikel = 4;
 constexpr std::int16_t kBuchDat = 1;
+
+// The branch numbers from `von` to `bis`, both included.
+struct FilialBereich {
+  std::int32_t von;
+  std::int32_t bis;
+};
+
+// The entries of the setting "FilialAuswahl": branch numbers ("9") and ranges ("1-4") with blanks
+// between them. Without any entry every branch is offered.
+QStringList filialEintraege() {
+  return GetSetting(QStringLiteral("LagerAnfrage"), QStringLiteral("FilialAuswahl"))
+      .simplified()
+      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The range one entry names. An entry that is neither a number nor an ascending range raises 13.
+FilialBereich filialBereich(const QString& eintrag) {
+  const QStringList grenzen = eintrag.split(QLatin1Char('-'));
+  bool vonGilt = false;
+  bool bisGilt = false;
+  // A single number is its own first and last part, so it becomes a range of one.
+  const FilialBereich bereich{grenzen.first().toInt(&vonGilt), grenzen.last().toInt(&bisGilt)};
+  if (grenzen.size() > 2 || !vonGilt || !bisGilt || bereich.von > bereich.bis) {
+    vb::raise(vb::ErrTypeMismatch, QString(),
+              QStringLiteral("FilialAuswahl: \"") + eintrag + QStringLiteral("\" ist keine Filialnummer"));
+  }
+  return bereich;
+}
+
+bool inAuswahl(const QList<FilialBereich>& auswahl, std::int32_t nr) {
+  return std::any_of(auswahl.cbegin(), auswahl.cend(),
+                     [nr](const FilialBereich& bereich) { return bereich.von <= nr && nr <= bereich.bis; });
+}
 
 // Clients' objects alive in the process.
 int& kundenObjekte() {
@@ -179,18 +215,27 @@
       rs = &abfrage(kArtikel, QStringLiteral("SELECT FilialNr, Bezeichnung ") +
                                   QStringLiteral("FROM Artikel_Filialen ORDER BY FilialNr"));
     });
+    // An entry that cannot be read is reported and selects no branch; the others still count.
+    const QStringList eintraege = filialEintraege();
+    QList<FilialBereich> auswahl;
+    for (const QString& eintrag : eintraege) {
+      schritt([&] { auswahl << filialBereich(eintrag); });
+    }
     colFilialen.clear();
     for (; rs && !rs->Eof(); rs->MoveNext()) {
       schritt([&] {
         // Bezeichnung Null becomes an empty name. A FilialNr that does not convert drops only that
         // branch.
-        colFilialen << Filiale{vb::CStr(NZ(rs->Fields(vb::Variant("Bezeichnung"))->Value())),
-                               vb::CLng(rs->Fields(vb::Variant("FilialNr"))->Value())};
+        const Filiale filiale{vb::CStr(NZ(rs->Fields(vb::Variant("Bezeichnung"))->Value())),
+                              vb::CLng(rs->Fields(vb::Variant("FilialNr"))->Value())};
+        // The entries as written decide whether there is a restriction: a setting with nothing but
+        // faulty entries offers no branch, not all of them.
+        if (eintraege.isEmpty() || inAuswahl(auswahl, filiale.Nr)) colFilialen << filiale;
       });
     }
     schritt([&] {
       if (rs) rs->Close();
-      // The window is shown only when at least one branch exists.
+      // The window is shown only when at least one branch is offered.
       if (Form1* form = Form1::aktuell()) form->setVisible(!colFilialen.isEmpty());
     });
 
@@ -223,7 +268,8 @@
     blnFilialenGeladen = true;
   }
   QString liste = QStringLiteral("70:am Lager|") + QStringLiteral("80:Bestellt|81:Reserviert|82:Abholfach|83:offene Bestellung|");
-  // Field 84 is offered only when at least one branch was loaded.
+  // Field 84 is offered only when at least one branch was loaded; a "FilialAuswahl" that matches
+  // no branch leaves it out too.
   if (!colFilialen.isEmpty()) liste += QStringLiteral("84") + QStringLiteral(":Filialen|");
   return liste;
 }
